The rule editor and the wildcard editor each spell out which input belongs to which text of the form twice, once on opening and once on saving. Nothing ties the two lists together, so a text left out of the second list would be shown to the user and then saved as blank or as its default. State each pairing once, and let the build fail when an editor's text input has no form text. The fields that a rule update carries should also stand apart from the save steps. What users see and what the service receives must not change.

Both editors keep the typed texts in the window's inputs and not in their own state. Opening therefore has to copy a form into the inputs, and saving has to copy the inputs back into a fresh form. Today `open_rule_editor()` does the first half with eight `fill` calls, and `save_rule()` does the second half with eight assignments from `input_text`. The wildcard editor repeats the arrangement with four of each.

So the pairing of `Input::RuleService` with `form.service`, to take one, is written down twice, in two functions that only agree because somebody kept them in step. The compiler has no opinion on it. Every member involved is a `std::string` and every input is an `Input`, so a forgotten line or a crossed pair compiles as well as the correct one.

The consequence would be quiet. Suppose the assignment for `Input::RuleService` were missing from `save_rule()`. A rule limited to a service would open with that service in its input, the new form would keep an empty `service`, and the update would send `spec->service.value_or("")`. An empty text there clears the limit, so an edit of the description alone would widen the rule.

The wildcard form shows a second variant, because not every default is empty. `WildcardForm::priority` starts as "0". If its assignment were missing, a wildcard opened with priority "10" would show "10" and be saved with "0", which is a valid value that no check would flag. Neither slip exists today, since all twelve pairs are there on both sides, but a thirteenth would have to be added correctly in both places.

I want one table per editor whose entries hold an input and a pointer to the form's member. Opening walks the table and fills, and saving walks the same table and reads back. A pair that is in the table works in both directions, and a pair that is absent works in neither, which somebody notices the first time the editor opens.

An alternative is a pair of functions per editor, one that fills and one that reads. That would shorten the large functions but keep two lists, so the actual weakness would stay. Storing the whole form in the editor's state is another option, but then each input's changes would have to be copied into it as they happen. That is a bigger change in behaviour, and the editor state types belong to other headers. A pointer to member fits because the texts are all plain strings.

Direction, action, the enabled flag and the broad confirmation stay out of the tables. They are not typed into a text input, they have different types, and they already come from the editor's state in the lines right after the texts. Forcing them into the same table would need a variant or a callback per entry, and that would be harder to read than the few assignments that exist.

The tables alone leave one hole: an input could be given to an editor and never be entered in its table. `Editors` already declares `kRuleInputs` with eight inputs and `kWildcardInputs` with four, as the text inputs whose Enter saves. I can compare each table with its list at compile time. The check takes both arrays with the same length and asks that every declared input occurs in the table. As the declared inputs are distinct, equal lengths then mean that the two sets match.

That check also covers a table that has lost an entry while its declared size still says eight. The last element would then be value-initialised, the dropped input would be found nowhere, and the assertion would fail. It cannot detect two crossed members, for example the local ports input tied to `remote_ports`. However, such a mistake would now appear as a wrong text in the open editor, instead of only in what is saved.

The order of the entries matters a little. The present fills go name, program, service, protocol, local ports, remote ports, remote addresses, description, and I keep exactly that order. For the wildcard I keep the pattern last. Setting the pattern probably raises a change that starts a preview and a redraw, and it is better that the other three texts are in place by then. I put that reason beside the table, because an entry's position now decides it. On the saving side the order has no effect, since each read only sets its own member.

`save_rule()` has one more field list, the ten assignments that turn the checked spec into a `RulePatch`. It sits in the middle of the update branch, between the revision and the call. I move it into a function of its own at the top of the file, next to the tables, so that the places to look at when a rule field is added are close together. Its two rules move with it: `enabled` is left out so that an edit keeps the rule's state, and an absent program or service becomes an empty text, which clears the limit.

I do not derive the patch from the table. The table speaks of strings as typed, while the patch takes checked values such as the protocol from the spec, and direction and action are in it too. The wildcard side needs nothing similar, because the form itself provides `to_patch()` there.

Two inputs show that the results stay the same. A rule opened with name "web" and local ports "443" gets those texts through two separate `fill` calls today, and through two entries of the table afterwards. If the user changes the ports to "8443" and saves, the form holds `local_ports` "8443" in both versions, and the patch carries the same ten fields. A wildcard with priority "10" that is saved untouched gives `form.priority` "10" before and after, not the default "0".

Tests of opening and saving should pass as they are, since the public functions, the texts and the requests do not change. The most useful addition would be a round trip: open each editor on a form whose texts are all different, save without typing, and compare every field of the request with what was opened. Different values are essential, and the filled inputs must be compared with the form too, because two equal texts would hide a crossed pair and saving through the same table crosses it back. The match between tables and inputs needs no runtime test, as the build checks it.

@@ -3,6 +3,7 @@
 #include "ui/editors/editors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 #include <utility>
@@ -28,6 +29,68 @@
 
 constexpr std::chrono::milliseconds kPreviewWait{500};
 constexpr std::size_t kPreviewLimit = 50;
+
+using Input = Editors::Input;
+
+// One text of an editor's form: the input it is typed in and the form's member that holds it.
+template <class Form>
+struct TextField {
+  Input input;
+  std::string Form::*text;
+};
+
+// The rule editor's texts, in the order they are filled. Opening fills the inputs by this table
+// and saving reads them back by it, so a text that is shown is also saved.
+constexpr std::array<TextField<logic::RuleForm>, 8> kRuleTexts = {{
+    {Input::RuleName, &logic::RuleForm::name},
+    {Input::RuleProgram, &logic::RuleForm::program},
+    {Input::RuleService, &logic::RuleForm::service},
+    {Input::RuleProtocol, &logic::RuleForm::protocol},
+    {Input::RuleLocalPorts, &logic::RuleForm::local_ports},
+    {Input::RuleRemotePorts, &logic::RuleForm::remote_ports},
+    {Input::RuleRemoteAddresses, &logic::RuleForm::remote_addresses},
+    {Input::RuleDescription, &logic::RuleForm::description},
+}};
+
+// The same for the wildcard editor. The pattern is last: filling it starts a preview and a
+// redraw, which then find the other texts in place.
+constexpr std::array<TextField<logic::WildcardForm>, 4> kWildcardTexts = {{
+    {Input::WildcardName, &logic::WildcardForm::name},
+    {Input::WildcardPriority, &logic::WildcardForm::priority},
+    {Input::WildcardDescription, &logic::WildcardForm::description},
+    {Input::WildcardPattern, &logic::WildcardForm::pattern},
+}};
+
+// Whether every one of an editor's inputs has its text in the table. Both have N entries and the
+// inputs are distinct, so the table then holds no other input and none twice.
+template <class Form, std::size_t N>
+constexpr bool covers_inputs(const std::array<TextField<Form>, N>& fields,
+                             const std::array<Input, N>& inputs) {
+  return std::ranges::all_of(inputs, [&](Input input) {
+    return std::ranges::any_of(fields, [&](const auto& field) { return field.input == input; });
+  });
+}
+static_assert(covers_inputs(kRuleTexts, Editors::kRuleInputs),
+              "a text input of the rule editor has no text in its form");
+static_assert(covers_inputs(kWildcardTexts, Editors::kWildcardInputs),
+              "a text input of the wildcard editor has no text in its form");
+
+// What an edited rule sends: every field but `enabled`, so an edit keeps the rule's state. Empty
+// texts clear a program or service limit.
+model::RulePatch edited_rule_patch(const model::RuleSpec& spec) {
+  model::RulePatch patch;
+  patch.name = spec.name;
+  patch.program = spec.program.value_or("");
+  patch.service = spec.service.value_or("");
+  patch.direction = spec.direction;
+  patch.action = spec.action;
+  patch.protocol = spec.protocol;
+  patch.local_ports = spec.local_ports;
+  patch.remote_ports = spec.remote_ports;
+  patch.remote_addresses = spec.remote_addresses;
+  patch.description = spec.description;
+  return patch;
+}
 
 }  // namespace
 
@@ -172,14 +235,7 @@
   rule_editor_ = std::move(editor);
   wildcard_editor_.reset();
   editor_ = OpenEditor{EditorKind::Rule, NewRule{}};
-  fill(Input::RuleName, form.name);
-  fill(Input::RuleProgram, form.program);
-  fill(Input::RuleService, form.service);
-  fill(Input::RuleProtocol, form.protocol);
-  fill(Input::RuleLocalPorts, form.local_ports);
-  fill(Input::RuleRemotePorts, form.remote_ports);
-  fill(Input::RuleRemoteAddresses, form.remote_addresses);
-  fill(Input::RuleDescription, form.description);
+  for (const auto& [input, text] : kRuleTexts) fill(input, form.*text);
   host_.focus_input(Input::RuleName);
   emit host_.changed();
 }
@@ -204,14 +260,7 @@
 void Editors::save_rule() {
   if (!rule_editor_ || rule_editor_->saving) return;
   logic::RuleForm form;
-  form.name = input_text(Input::RuleName);
-  form.program = input_text(Input::RuleProgram);
-  form.service = input_text(Input::RuleService);
-  form.protocol = input_text(Input::RuleProtocol);
-  form.local_ports = input_text(Input::RuleLocalPorts);
-  form.remote_ports = input_text(Input::RuleRemotePorts);
-  form.remote_addresses = input_text(Input::RuleRemoteAddresses);
-  form.description = input_text(Input::RuleDescription);
+  for (const auto& [input, text] : kRuleTexts) form.*text = input_text(input);
   form.direction = rule_editor_->direction;
   form.action = rule_editor_->action;
   rule_editor_->errors = form.field_errors();
@@ -241,19 +290,7 @@
     params.id = rule_editor_->target->id;
     params.expected_revision = rule_editor_->target->revision;
     params.reason = std::string(kReason);
-    // Every field but `enabled`: an edit keeps the rule's state. Empty texts clear a program or
-    // service limit.
-    model::RulePatch& patch = params.patch;
-    patch.name = spec->name;
-    patch.program = spec->program.value_or("");
-    patch.service = spec->service.value_or("");
-    patch.direction = spec->direction;
-    patch.action = spec->action;
-    patch.protocol = spec->protocol;
-    patch.local_ports = spec->local_ports;
-    patch.remote_ports = spec->remote_ports;
-    patch.remote_addresses = spec->remote_addresses;
-    patch.description = spec->description;
+    params.patch = edited_rule_patch(*spec);
     host_.service_bridge().call_rules_update(params, saved("saved"));
   }
   emit host_.changed();
@@ -300,10 +337,7 @@
   wildcard_editor_ = std::move(editor);
   // Open before anything is drawn (open_editor puts its own target in afterwards).
   editor_ = OpenEditor{EditorKind::Wildcard, NewWildcard{}};
-  fill(Input::WildcardName, form.name);
-  fill(Input::WildcardPriority, form.priority);
-  fill(Input::WildcardDescription, form.description);
-  fill(Input::WildcardPattern, form.pattern);
+  for (const auto& [input, text] : kWildcardTexts) fill(input, form.*text);
   // Comes after the fills and after the editor is set: it takes the pattern from the input and
   // returns early without an editor.
   schedule_wildcard_preview();
@@ -427,10 +461,7 @@
   if (!wildcard_editor_ || wildcard_editor_->saving) return;
   WildcardEditor& e = *wildcard_editor_;
   logic::WildcardForm form;
-  form.name = input_text(Input::WildcardName);
-  form.pattern = input_text(Input::WildcardPattern);
-  form.priority = input_text(Input::WildcardPriority);
-  form.description = input_text(Input::WildcardDescription);
+  for (const auto& [input, text] : kWildcardTexts) form.*text = input_text(input);
   form.direction = e.direction;
   form.action = e.action;
   form.enabled = e.enabled;
